Saving an existing meter never checks that its record is still in the store. If the unit row is gone, SaveMeter can still answer Saved, and for an RFPLC meter it can leave a plm_net row that belongs to no unit. The operator believes the settings were kept. Such a save should fail, store nothing, and say that the meter was not found because it was removed at another workstation, as saving a metering point already does. SaveMeter's writing part is also long and names the same unit fields twice, so please restructure it into clear steps. Other outcomes stay as they are.

The two save paths treat the same situation differently. When SaveAccount updates a metering point, it runs the UPDATE and then looks at store.rowsAffected(). A result below 1 becomes the message that the point was removed at another workstation. SaveMeter runs its UPDATE of unit and checks only whether exec succeeded. An UPDATE that matches no row is a successful statement, so a missing meter looks exactly like a saved one.

What follows makes it worse than a lost update. After the UPDATE, SaveMeter deletes the plm_net row of that unit_id and, when possibility has BitRfplc, inserts a fresh one. Nothing in between asks whether the unit exists. The best result is then an error from the engine, if the schema has a foreign key there, which would still have to be checked. The worst is an orphan plm_net row and a success answer.

Take a Unit with unit_id 500, group 3 and address 12, possibility 0x4005, and no row 500 in unit. Today the UPDATE succeeds with zero rows and the DELETE removes whatever plm_net row was left. Because 0x4005 contains the bit 0x1, the INSERT then writes a plm_net row for unit 500. If the store accepts that row, the transaction commits and the caller gets SaveResult::Saved with unit_id 500. With possibility 0x4004 the INSERT is skipped, so no constraint on plm_net can step in, and the answer is Saved although no unit was written.

With the new code, the same two inputs stop at the UPDATE. The result is SaveResult::Failed, the message is "Счетчик не найден: он удален с другого рабочего места.", and unit_id in the outcome keeps its default of 0. The transaction has not been committed, and the destructor of StoreTransaction rolls it back, so neither the DELETE nor the INSERT on plm_net ever runs for this meter.

The check itself already exists inside SaveAccount, so I prefer to share it rather than write it a second time. A small helper, updateExisting, runs the statement, reports store.lastError() when it fails, and reports a text supplied by the caller when no row was affected. SaveAccount passes the text it uses today, so its callers receive the same messages as before. Keeping exec and rowsAffected together also matters because rowsAffected describes only the last exec, and a statement slipped in between would quietly break the check.

I considered a SELECT on unit before the UPDATE. It costs one more statement on each save of an existing meter, and on a server store the row could probably still disappear between the SELECT and the UPDATE. The affected row count answers the question about the very statement that matters, and this code already relies on it for accounts.

I also considered inserting the unit again when the UPDATE finds nothing. That would bring back a record somebody deliberately removed. It would not bring back its link to a metering point either, because the link is inserted only when the caller passed no unit_id. The operator would get a meter that belongs to no point, so refusing is the honest outcome.

The refusal uses SaveResult::Failed and not a new enum value. The enum lives in the header, and its message field is documented as the refusal or the store's error, so a text that does not come from the store fits the existing contract. InUse would be wrong, since it means that another account holds the meter. A caller that treats Failed as "show the message" needs no change.

For this to work, the fail lambda in SaveMeter has to accept a reason. Today it takes no argument and always copies store.lastError(), which after a successful UPDATE would be empty or stale. I give it a QString parameter, as the lambda in SaveAccount has, and each place that reports a store failure passes store.lastError() explicitly. Those places produce the same text as now, because no other store call comes between the failing statement and the read.

Since the writing part has to be touched anyway, I split it into steps. The INSERT and the UPDATE of unit each list unit_id, passw, report_name, pult, lim and passw_h with their values, including the nullable handling of pult and limit. A field that is changed in one list and forgotten in the other would make a new meter and an edited meter behave differently. One function, editableFields, now builds those six parameters. The insert adds number_, type_id and possibility, which an update must still leave alone.

insertUnit takes the key and stores the row, and returns 0 when either of these fails, so SaveMeter needs one check instead of two. updateUnit wraps the shared update check with the meter's own text. writePlmNet owns both statements on plm_net: the DELETE, which still runs only for an existing unit, and the INSERT, which still depends on BitRfplc. An edited meter whose type lacks that bit therefore still loses its old row. I leave the lookup of an unlinked unit and the InUse refusal inside SaveMeter, because they decide which step runs and do not write anything.

Some edge cases follow from the order of the steps. A reused unlinked unit also goes through updateUnit, because the lookup sets update to true. Its row was found moments earlier in the same transaction, so the UPDATE normally matches it; if it did vanish in between, the save fails instead of linking a ghost. Saving a meter without changing any field must still succeed. As far as I know, both SQLite and PostgreSQL count the rows an UPDATE matches, even when the values are equal, and SaveAccount already depends on this.

The SQL texts and the parameter names stay as they are, including the quoted limit column bound as :lim. Each statement gets exactly the parameters it names, with none left over, so I do not depend on how the store treats a surplus one. The public signatures do not change either, and the benchmark that calls SaveMeter with 0x4005 and an account takes the same route through the code as before.

A test should save a meter, delete its plm_net, account_electro and unit rows directly, and then call SaveMeter with the old unit_id and a possibility that contains BitRfplc. It should expect Failed, the new message, unit_id 0 and no plm_net row for that id. The same call with 0x4004 should fail too. Beside that, an ordinary edit should return Saved with its own unit_id and replace group and address. An edit without BitRfplc should leave no plm_net row, and an update of a missing metering point should still return 0 with its present text.

@@ -4,7 +4,8 @@
  * flats and report names. It also finds meters that share a plm_net group and address, and saves
  * or unlinks records. Each write runs in a StoreTransaction that is committed only at its end, so
  * an early return leaves it uncommitted. Failures reach the caller through an optional ok flag, an
- * error string or a SaveMeterOutcome message, mostly filled from store.lastError().
+ * error string or a SaveMeterOutcome message, mostly filled from store.lastError(). An update whose
+ * account or unit row no longer exists is refused with a text of its own.
  */
 #include "registrar/accounts/accountstore.h"
 
@@ -30,6 +31,21 @@
 {
     // An empty optional becomes a null QVariant, so the column is stored as NULL rather than 0.
     return v ? QVariant(*v) : QVariant();
+}
+
+// Runs an UPDATE meant for one existing row. On false, why holds the store's error, or the text
+// gone when the statement succeeded but found no row to change.
+bool updateExisting(Store &store, const QString &sql, const StoreParams &params, const QString &gone, QString *why)
+{
+    if (!store.exec(sql, params)) {
+        *why = store.lastError();
+        return false;
+    }
+    if (store.rowsAffected() < 1) {
+        *why = gone;
+        return false;
+    }
+    return true;
 }
 
 // Collects the first column of each row in query order and drops blank or whitespace-only texts.
@@ -192,16 +208,16 @@
         if (pointbinding::BindPointInTransaction(store, id, PointName(a), {}, {}, &why) <= 0)
             return fail(why);
     } else {
-        if (!store.exec(QStringLiteral("UPDATE account SET street = :street,house = :house,flat = :flat,\n"
-                                       "trans_station = :trans_station,route = :route,account = :account,\n"
-                                       "tenant = :tenant,prim_1 = :prim_1,prim_2 = :prim_2\n"
-                                       "WHERE account_id = :account_id"),
-                        p))
-            return fail(store.lastError());
         // No affected row means no account has this id, so the save fails instead of silently
         // changing nothing.
-        if (store.rowsAffected() < 1)
-            return fail(QStringLiteral("Точка учета не найдена: она удалена с другого рабочего места."));
+        QString why;
+        if (!updateExisting(store,
+                            QStringLiteral("UPDATE account SET street = :street,house = :house,flat = :flat,\n"
+                                           "trans_station = :trans_station,route = :route,account = :account,\n"
+                                           "tenant = :tenant,prim_1 = :prim_1,prim_2 = :prim_2\n"
+                                           "WHERE account_id = :account_id"),
+                            p, QStringLiteral("Точка учета не найдена: она удалена с другого рабочего места."), &why))
+            return fail(why);
         // The old additional text is deleted here and inserted again below only when non-blank, so
         // an update with blank text removes it.
         if (!store.exec(QStringLiteral("DELETE FROM additional_account WHERE account_id = :account_id"),
@@ -320,19 +336,86 @@
     return out;
 }
 
+// The writing steps of SaveMeter. Each runs inside the transaction that SaveMeter holds.
+namespace {
+
+// The parameters that the insert and the update of a unit have in common: its key and the fields
+// that an update may change.
+StoreParams editableFields(int unit_id, const Unit &u)
+{
+    return {{QStringLiteral("unit_id"), unit_id},
+            {QStringLiteral("passw"), u.passw},
+            {QStringLiteral("report_name"), u.report_name},
+            {QStringLiteral("pult"), nullable(u.pult)},
+            {QStringLiteral("lim"), nullable(u.limit)},
+            {QStringLiteral("passw_h"), u.passw_h}};
+}
+
+// Stores u under a new key and returns that key, or 0 with the reason in store.lastError().
+int insertUnit(Store &store, const Unit &u, int possibility)
+{
+    const int id = store.NewKey(QStringLiteral("unit"), QStringLiteral("unit_id"));
+    if (id <= 0)
+        return 0;
+    // number_, type_id and possibility are written only here, for a freshly inserted unit.
+    StoreParams p = editableFields(id, u);
+    p.insert(QStringLiteral("number_"), u.number);
+    p.insert(QStringLiteral("type_id"), u.type_id);
+    p.insert(QStringLiteral("possibility"), possibility);
+    // The limit column is quoted and bound as :lim.
+    const bool good = store.exec(QStringLiteral("INSERT INTO unit(unit_id,number_,type_id,possibility,passw,report_name,\n"
+                                                "pult,\"limit\",passw_h)\n"
+                                                "VALUES(:unit_id,:number_,:type_id,:possibility,:passw,:report_name,\n"
+                                                ":pult,:lim,:passw_h)"),
+                                 p);
+    return good ? id : 0;
+}
+
+// Rewrites password, report name, pult, limit and hash of an existing unit. On false, why holds
+// the store's error or says that the unit is gone.
+bool updateUnit(Store &store, int unit_id, const Unit &u, QString *why)
+{
+    return updateExisting(store,
+                          QStringLiteral("UPDATE unit SET passw = :passw,report_name = :report_name,\n"
+                                         " pult = :pult,\"limit\" = :lim,passw_h=:passw_h\n"
+                                         "WHERE unit_id = :unit_id"),
+                          editableFields(unit_id, u),
+                          QStringLiteral("Счетчик не найден: он удален с другого рабочего места."), why);
+}
+
+// Deletes the plm_net row of an existing unit, then writes the row of u only when possibility has
+// BitRfplc, so an updated meter without that bit loses its old row.
+bool writePlmNet(Store &store, int unit_id, const Unit &u, int possibility, bool existing)
+{
+    if (existing
+        && !store.exec(QStringLiteral("DELETE FROM plm_net\nWHERE unit_id = :unit_id"),
+                       {{QStringLiteral("unit_id"), unit_id}}))
+        return false;
+    if (!(possibility & BitRfplc))
+        return true;
+    return store.exec(QStringLiteral("INSERT INTO plm_net(unit_id,number_,l_group,l_address)\n"
+                                     "VALUES(:unit_id,:number_,:l_group,:l_address)"),
+                      {{QStringLiteral("unit_id"), unit_id},
+                       {QStringLiteral("number_"), u.number},
+                       {QStringLiteral("l_group"), u.group},
+                       {QStringLiteral("l_address"), u.address}});
+}
+
+} // namespace
+
 // Finds or creates the unit, updates it, rewrites its plm_net row and, for a new meter, links it
-// to link_account, all in one transaction.
+// to link_account, all in one transaction. An existing meter whose unit row is gone gives Failed.
 SaveMeterOutcome SaveMeter(Store &store, const Unit &u, int possibility, int link_account)
 {
     SaveMeterOutcome out;
-    const auto fail = [&]() {
+    const auto fail = [&](const QString &why) {
         out.result = SaveResult::Failed;
-        out.message = store.lastError();
+        out.message = why;
         return out;
     };
     polvane::StoreTransaction tx(store);
     if (!tx.isActive())
-        return fail();
+        return fail(store.lastError());
     int id = u.unit_id;
     bool update = id > 0;
     // For a new meter, an unlinked unit with the same number and type is reused, taking the lowest
@@ -349,7 +432,7 @@
                                                key, &ok);
         // A failed lookup returns with the store's error before anything is written.
         if (!ok)
-            return fail();
+            return fail(store.lastError());
         if (!unlinked.isNull()) {
             id = unlinked.toInt();
             update = true;
@@ -364,7 +447,7 @@
                                                               "ORDER BY unit.unit_id"),
                                                key, &ok);
             if (!ok)
-                return fail();
+                return fail(store.lastError());
             if (owner) {
                 out.result = SaveResult::InUse;
                 out.message = QStringLiteral("Счетчик уже используется. Улица: ") + owner->value(0).toString()
@@ -372,61 +455,26 @@
                               + owner->value(2).toString() + QStringLiteral(", ТП: ") + owner->value(3).toString();
                 return out;
             }
-            id = store.NewKey(QStringLiteral("unit"), QStringLiteral("unit_id"));
+            id = insertUnit(store, u, possibility);
             if (id <= 0)
-                return fail();
-            // The limit column is quoted and bound as :lim. possibility is written only here, for
-            // a freshly inserted unit.
-            if (!store.exec(QStringLiteral("INSERT INTO unit(unit_id,number_,type_id,possibility,passw,report_name,\n"
-                                           "pult,\"limit\",passw_h)\n"
-                                           "VALUES(:unit_id,:number_,:type_id,:possibility,:passw,:report_name,\n"
-                                           ":pult,:lim,:passw_h)"),
-                            {{QStringLiteral("unit_id"), id},
-                             {QStringLiteral("number_"), u.number},
-                             {QStringLiteral("type_id"), u.type_id},
-                             {QStringLiteral("possibility"), possibility},
-                             {QStringLiteral("passw"), u.passw},
-                             {QStringLiteral("report_name"), u.report_name},
-                             {QStringLiteral("pult"), nullable(u.pult)},
-                             {QStringLiteral("lim"), nullable(u.limit)},
-                             {QStringLiteral("passw_h"), u.passw_h}}))
-                return fail();
+                return fail(store.lastError());
         }
     }
-    // An update rewrites password, report name, pult, limit and hash, but never number, type or
-    // possibility. The plm_net row is deleted so that the insert below replaces it.
-    if (update) {
-        if (!store.exec(QStringLiteral("UPDATE unit SET passw = :passw,report_name = :report_name,\n"
-                                       " pult = :pult,\"limit\" = :lim,passw_h=:passw_h\n"
-                                       "WHERE unit_id = :unit_id"),
-                        {{QStringLiteral("unit_id"), id},
-                         {QStringLiteral("passw"), u.passw},
-                         {QStringLiteral("report_name"), u.report_name},
-                         {QStringLiteral("pult"), nullable(u.pult)},
-                         {QStringLiteral("lim"), nullable(u.limit)},
-                         {QStringLiteral("passw_h"), u.passw_h}}))
-            return fail();
-        if (!store.exec(QStringLiteral("DELETE FROM plm_net\nWHERE unit_id = :unit_id"), {{QStringLiteral("unit_id"), id}}))
-            return fail();
-    }
-    // A plm_net row is written only when possibility has BitRfplc, so an updated meter without
-    // that bit loses its old row.
-    if ((possibility & BitRfplc)
-        && !store.exec(QStringLiteral("INSERT INTO plm_net(unit_id,number_,l_group,l_address)\n"
-                                      "VALUES(:unit_id,:number_,:l_group,:l_address)"),
-                       {{QStringLiteral("unit_id"), id},
-                        {QStringLiteral("number_"), u.number},
-                        {QStringLiteral("l_group"), u.group},
-                        {QStringLiteral("l_address"), u.address}}))
-        return fail();
+    // An update never changes number, type or possibility. A unit that is gone ends the save here,
+    // before any plm_net row is written for it.
+    QString why;
+    if (update && !updateUnit(store, id, u, &why))
+        return fail(why);
+    if (!writePlmNet(store, id, u, possibility, update))
+        return fail(store.lastError());
     // The account link is made only when the caller passed no unit_id, reused unlinked units
     // included, and link_account is positive.
     if (u.unit_id <= 0 && link_account > 0
         && !store.exec(QStringLiteral("INSERT INTO account_electro(account_id,unit_id)\nVALUES (:account_id,:unit_id)"),
                        {{QStringLiteral("account_id"), link_account}, {QStringLiteral("unit_id"), id}}))
-        return fail();
+        return fail(store.lastError());
     if (!tx.commit())
-        return fail();
+        return fail(store.lastError());
     out.result = SaveResult::Saved;
     out.unit_id = id;
     return out;
